A stored pin number that cannot work goes unnoticed at start-up. A damaged text reads as pin 0, an output line can sit on an input pin or the reverse, and two output lines can share one pin. The window still opens normally, and the user only meets the mistake as a chip that does not answer. At start-up, show a warning box that names each such line and its pin, and points to the Hardware menu. It should come after the port status and before the model's caution. Stored settings and the values in use must stay as they are, and sound wiring must show no extra box.

The start-up code turns each stored setting into a number with `stored_number`, which passes the text from `get_setting` straight to `leading_number`. Nothing there judges the result. By its contract, `leading_number` gives 0 for a text with no digit where the number should start, so a damaged setting becomes an ordinary-looking integer. The fallback does not help in that case, because it applies when the store finds no usable value, and a garbled text still counts as a text.

For a port address or an inversion flag, a wrong number is hard to tell from an unusual choice. A pin number is different, because `LineSettings` states which pins can carry which lines: 1-9, 14, 16 and 17 for outputs, and 10-13 and 15 for the input. It also says that a pin outside the table has no effect. At the end of start-up the status line shows what `hardware->attach()` returns, and then `warn_about_model` speaks about the chip model. Neither step is about pins, so wiring that cannot work probably looks just like sound wiring until an operation fails.

Suppose "VDD Pin Num" holds "x4". It reads as 0, the status line still shows whatever `attach` reports, and the user hears nothing about VDD. With the check in place, a warning box appears with the line "VDD: pin 0 is not an output pin." As a second case, CLOCK is stored as "2" while DATAOUT keeps its default of 2. Both numbers are valid output pins, so testing each pin alone would accept them, although one pin cannot carry two independent signals. The new text for that case is "CLOCK and DATAOUT share pin 2."

I considered repairing bad values while they are read, by putting the default back. I decide against it, because the comment on `LineSettings` says that values are taken as stored, and other code may rely on that. Replacing a pin silently could also drive a line that the user's board uses for something else. The program cannot know the real wiring, so it should say what is wrong and leave the choice to the user. `stored_number` therefore stays as it is.

I also considered putting the message on the status line, but that line already reports the port, and overwriting it would hide whether the port opened. `MainWindow` offers `msg_box` with a `MsgKind::Warning` kind, which suits a caution that the user has to acknowledge. The box goes after `set_status`, so the port state is already set when it appears. It goes before `warn_about_model`, so the model's caution remains the last step of the sequence. The comment at the top of the file lists the steps in order, so it has to mention the new one.

The check itself is a small function, `wiring_faults`, which takes a `LineSettings` and returns one sentence per problem, or an empty text when there is none. It needs neither the window nor the store. The four outputs go into an array so that the range test and the comparison between lines use the same names and pins. DATAIN is tested separately against the input pins. It needs no comparison with the outputs, because the two sets of pins have no member in common: if it did sit on an output's pin, at least one of the two lines would already fail its own range test.

An output with an unusable pin is reported once and then skipped, so two garbled outputs that both read as 0 give two range sentences and no sentence about sharing pin 0. Three outputs on one valid pin give three sentences, one for each pair, which is a little wordy but still correct. Rounding matters too: a VDD pin stored as "4.6" reads as 5, which is the default pin of VPP, so the box says that VDD and VPP share pin 5. The message shows the number actually in use, not the stored text.

The box appears for the simulated programmer as well, since the condition looks only at `programmer.line_settings`. I think that is right, because the same settings are probably used once the user switches to the real port. The box blocks nothing after it is closed: the program carries on with the same numbers, and someone who left a line unassigned on purpose can continue.

Tests should pin down that the default pins, 4, 5, 3, 2 and 10, bring up no wiring box. They should also cover an output stored as 10, DATAIN stored as 9, a text without digits, and a pair of outputs on one pin, each with its exact sentence. One more case should combine a wiring fault with a model that has a caution, and check that the wiring box comes first. Any existing start-up test that stores an unusable pin and counts boxes would see one more, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs the startup sequence and reads the stored line settings, turning each stored text into a
  * number with leading_number. run_load_handler keeps a fixed order: theme, caption, showing, last
- * path, model, blank buffer, safety options, port settings, back end, status line, and last the
- * model warning. Later steps depend on earlier ones, so the order matters when making changes.
+ * path, model, blank buffer, safety options, port settings, back end, status line, the warning
+ * about pins that cannot work, and last the model warning. Later steps depend on earlier ones, so
+ * the order matters when making changes.
  */
 #include "gui/mainwindow/load_handler.h"
 
+#include <array>
+#include <string>
+
 #include "core/devices/startup_selection.h"
+#include "core/engine/operation_view.h"
 #include "core/memory/decimal_text.h"
 #include "gui/mainwindow/dialog_commands.h"
 #include "gui/mainwindow/hardware_commands.h"
@@ -17,6 +22,42 @@
 
 int32_t stored_number(SettingsStore& settings, std::string_view name, std::string_view fallback) {
     return leading_number(settings.get_setting(name, fallback));
+}
+
+bool is_output_pin(int32_t pin) {
+    return (pin >= 1 && pin <= 9) || pin == 14 || pin == 16 || pin == 17;
+}
+
+bool is_input_pin(int32_t pin) { return (pin >= 10 && pin <= 13) || pin == 15; }
+
+// What is wrong with the pins of the five lines, one sentence per text line;
+// empty when every line has a pin that can carry it and no two outputs share one.
+std::string wiring_faults(const LineSettings& s) {
+    struct OutputLine {
+        std::string name;
+        int32_t pin;
+    };
+    const std::array<OutputLine, 4> outputs{{{"VDD", s.vdd_pin},
+                                             {"VPP", s.vpp_pin},
+                                             {"CLOCK", s.clock_pin},
+                                             {"DATAOUT", s.dataout_pin}}};
+    std::string faults;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string pin = std::to_string(outputs[i].pin);
+        if (!is_output_pin(outputs[i].pin)) {
+            faults += outputs[i].name + ": pin " + pin + " is not an output pin.\n";
+            continue;
+        }
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (outputs[j].pin == outputs[i].pin) {
+                faults += outputs[i].name + " and " + outputs[j].name + " share pin " + pin + ".\n";
+            }
+        }
+    }
+    if (!is_input_pin(s.datain_pin)) {
+        faults += "DATAIN: pin " + std::to_string(s.datain_pin) + " is not an input pin.\n";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -68,6 +109,12 @@
                      &HardwareCommands::refit_simulated_chip);
     // attach needs the line settings and the clean shadow set above, so it comes after them.
     window.set_status(hardware->attach());
+    // The pins stay as stored; the user alone knows how the board is wired.
+    const std::string faults = wiring_faults(programmer.line_settings);
+    if (!faults.empty()) {
+        window.msg_box(faults + "\nCorrect the pins from the Hardware menu before using a chip.",
+                       MsgKind::Warning, "Programmer Lines");
+    }
     // A part that the programmer's own voltages may harm says so before the
     // user can start anything.
     window.dialog_commands().warn_about_model();
